Choosing a font in the View Options dialog shows it on the grid straight away, but closing the dialog without Apply leaves it there. The grid then shows a font, and possibly column dividers, that the settings do not hold.

However the user closes the dialog, an unapplied font choice should be dropped. The grid should go back to the stored font and divider setting, and its columns should be sized again if stored autosize is on. An Apply that fails before the grid has the stored font still counts as unapplied. Closing must still write nothing.

The Font button works as a preview: a chosen font goes onto the grid at once and is kept in `remembered_`, while only Apply or Default writes anything to the settings. If `ChkAuSize` is checked, the choice also runs `autosizeBoth()`, and if `ChkColumnDivider` is checked it calls `setDividers(true)`. The Close handler is just `done(0)`, so it writes nothing but also takes nothing back. The preview therefore outlives the dialog that offered it.

Suppose the store holds Courier at 10 points, column dividers off and autosize on. The user checks the divider box, picks Arial at 14 points and presses Close. At present the grid keeps Arial 14 with dividers, while the settings still say Courier 10 without them, so whatever next reads the settings disagrees with the screen. With the new handler the grid returns to Courier 10, `setDividers(false)` removes the dividers, and both autosize passes run again for the smaller font.

I put the restoring code on `QDialog::finished` rather than in the `ARClose` lambda. The title bar button and Esc do not pass through `ARClose`, but both end in `reject()`, which goes through `done()` and so emits `finished`. Overriding `done()` would work too, but that needs a declaration in the header, whereas a lambda in the constructor can reach the private members without one. The result code of `done(0)` is unaffected.

The handler needs to know whether the grid carries something unsaved, and `choiceCount_` already answers that: it counts the fonts chosen since loading or the last Apply or Default. `fontChosen_` would be the wrong guard, because it stays set after Apply and would make an ordinary Apply followed by Close do the work again. When the count is 0 the handler returns at once, so opening the dialog, ticking a box and closing it leaves the grid alone.

That guard makes the place where `SaveOptions` clears the count matter. Today it sets `choiceCount_` to 0 before anything is written. If one of the writes, or the conversion of the stored font, throws, the preview is still on the grid but the count claims there is none, and closing would skip the restore. I move the reset to just after `grid_.setFont(viewerQFont(readViewerFont()))`, the point where the grid really shows the stored font. After a successful Apply the count is 0 as before, and the next Font dialog still opens on the stored font.

The handler also sets `remembered_` to the stored font, just as a cancelled font dialog does. `fontChosen_` may still be set, so if the same dialog object were shown again and Apply pressed, a stale `remembered_` would write the very font the user had dropped. I leave `choiceCount_` alone on closing, because its documented meaning names only loading, Apply and Default. A second close can then repeat the restore, which is harmless because it puts the same stored values back.

One limit remains with column widths. When stored autosize is on, running `autosizeBoth()` after the font is restored gives the columns the right widths again. When it is off but the user had ticked the box before choosing a font, the preview has already resized the columns, and the settings I read back hold no earlier widths to return to. The handler leaves the widths alone in that case, since autosizing against the stored setting would be wrong as well.

A test should choose a font through a replaced dialog service, click `ARClose`, and check that the grid has the stored font, that each column's `hasDivider()` matches the stored flag, and that the font keys are unchanged. The same check through `reject()` covers the other ways of closing. Two more cases are worth pinning: choosing, applying and closing must keep the new font, and closing without any choice must not call the autosize callback.

@@ -4,7 +4,8 @@
  * labels and four fixed-size buttons, loads the boxes from the stored flags and wires the buttons.
  * ChooseFont only shows a chosen font on the grid and keeps it in `remembered_`; SaveOptions
  * writes that font only when `fontChosen_` is set, then reapplies the stored font. RestoreDefaults
- * writes and applies the defaults at once and clears the choice state.
+ * writes and applies the defaults at once and clears the choice state. Ending the dialog with a
+ * font chosen but not applied puts the stored settings back on the grid.
  */
 #include "TLViewer/dialogs/frmGridOptions.h"
 
@@ -52,6 +53,21 @@
     connect(ARApply, &QAbstractButton::clicked, this, &frmGridOptions::SaveOptions);
     // Close ends the dialog with result 0 and writes nothing.
     connect(ARClose, &QAbstractButton::clicked, this, [this] { done(0); });
+    // Close, Esc and the title bar all end in `finished`. A font that was only shown must not
+    // outlive the dialog, so the grid goes back to what is stored.
+    connect(this, &QDialog::finished, this, [this] {
+        // With no choice since loading or the last Apply or Default, the grid shows nothing unsaved.
+        if (choiceCount_ == 0)
+            return;
+        // As after a cancelled choice: a later Apply must not write the dropped font.
+        remembered_ = readViewerFont();
+        grid_.setFont(viewerQFont(remembered_));
+        // The choice may have drawn dividers for a box that was checked but never applied.
+        setDividers(readColumnDividers());
+        // The stored flag decides here, not the box. With autosize off the widths stay as they are.
+        if (readAutoSize())
+            autosizeBoth();
+    });
 }
 
 void frmGridOptions::setDividers(bool drawn)
@@ -101,14 +117,14 @@
     // font before Apply.
     if (ChkAuSize->isChecked())
         autosizeBoth();
+    // Like the font, these dividers are only shown: ending the dialog without Apply brings back
+    // the stored setting.
     if (ChkColumnDivider->isChecked())
         setDividers(true);
 }
 
 void frmGridOptions::SaveOptions()
 {
-    // The next Font dialog then opens on the stored font.
-    choiceCount_ = 0;
     writeConfigFlag(config::ColumnDividers, ChkColumnDivider->isChecked());
     writeConfigFlag(config::AutoSize, ChkAuSize->isChecked());
     // `fontChosen_` stays set, so a later Apply writes `remembered_` again.
@@ -118,6 +134,10 @@
     setDividers(ChkColumnDivider->isChecked());
     // The grid shows what is now stored, read back from the settings.
     grid_.setFont(viewerQFont(readViewerFont()));
+    // Cleared only now that the grid has the stored font: if a step above throws, the shown font
+    // still counts as unapplied and ending the dialog takes it back. The next Font dialog opens
+    // on the stored font.
+    choiceCount_ = 0;
     if (ChkAuSize->isChecked())
         autosizeBoth();
 }
